The two Quillane benchmarks in this file are meant to differ in one thing: how the page is read before the image link and the title are cut out. Today each one spells out its own copy of the input setup, the two marker pairs and the result handling, and all three benchmarks repeat the same registration chain. If one copy changes without the others, the timings stop being comparable and nothing fails. State each shared part once, so that each benchmark shows only what sets it apart. Benchmark names, arguments, unit and timed work stay as they are.

BM_Quillane_PageText and BM_Quillane_PageCut exist to be compared. The first decodes the whole body with DecodePageText and runs Parse on the resulting String. The second makes a PageBody over the bytes and calls its Parse member. Everything else in the two functions is the same: the raw page from PageFor, its copy into a Bytes, the two marker literals, the closing quote, and the two DoNotOptimize calls. On top of that, all three benchmarks are registered with the same chain of ArgName, two Arg calls and Unit.

The weakness is that this equality holds only by copying. Suppose somebody changes the og:title marker in one function and forgets the other. Both still compile and both still print a time, but they now search for different strings. With a marker that is absent, Parse simply carries on by its rule for a missing L, so no error appears. The same goes for the registration: an Arg added to one chain leaves the other benchmarks without a counterpart to compare with.

I split the shared code along the line where the functions really differ. BodyFor takes a Case and returns the page as Bytes. CutBoth holds both marker pairs and both DoNotOptimize calls, and it takes a callable that cuts between a left and a right marker. Each benchmark then keeps its own timed reading step, followed by a lambda that calls either the free Parse on the decoded text or the member Parse on the PageBody. For the registration I use one generic lambda, kEachCase, and pass it to the Benchmark object's Apply.

A single driver that also owns the timing loop would remove a few more lines. I decide against it, because the loop is what a reader of a benchmark looks for first, and the DecodePageText call and the PageBody constructor have to be seen inside it. Shared constants for the markers alone would be the smaller step, but they would leave the paired calls and the DoNotOptimize lines duplicated. CutBoth is a template and not a function taking std::function, so that no type-erased call enters the timed region. The lambda in kEachCase takes auto*, which avoids spelling the library's internal class name for a registered benchmark.

Take argument 1 as an example. The index selects the Latin1 entry of kCases, with the content type "text/html; charset=ISO-8859-1". Under the present lines, PageText decodes that body, then calls Parse with the left marker og:title" content=" and the right marker ". The page is made with the title "Bench video", so the title it cuts should be that text. Under the new lines the same decoded String reaches the same Parse with the same two arguments, only through CutBoth, and the title is the same. PageCut with argument 1 likewise passes the same markers to page.Parse.

Lifetimes need some care. PageBody requires the body to outlive it, and body remains a local of the benchmark function, declared before the loop, so that holds. The std::string that PageFor returns now dies inside BodyFor, before timing starts; nothing refers to it afterwards, because Bytes holds its own copy. In each iteration link and title are still destroyed before page, since CutBoth returns before the loop body ends. Their destruction therefore stays within the timed part, as it is now.

The floor benchmark changes only in its registration. It hands the raw std::string to ScanMarkers and needs no Bytes, so BodyFor is of no use to it. ScanMarkers probably carries its own copy of the markers. That copy belongs to the floor's separate implementation, and I leave it alone.

There is no unit test to add for a benchmark program. What should be checked is that the program still lists six runs, each of the three benchmarks with latin1 at 0 and at 1, and still reports them in milliseconds. A comparison of timings before and after in an optimised build would also confirm that the lambda calls are inlined, which I expect but which still has to be measured.

@@ -27,47 +27,61 @@
     {PageEncoding::Latin1, "text/html; charset=ISO-8859-1"},
 };
 
+// How the benchmarks here are registered: one run per entry of kCases.
+constexpr auto kEachCase = [](auto* b) {
+    b->ArgName("latin1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 std::string PageFor(const Case& c)
 {
     return MakePage(kPageSize, c.encoding, "https://i.ytimg.com/vi/bench/maxresdefault.jpg", "Bench video");
 }
 
+Bytes BodyFor(const Case& c)
+{
+    const std::string raw = PageFor(c);
+    return Bytes(raw.begin(), raw.end());
+}
+
+// Both cuts of the command, the image link and the title, each made by
+// `cut(L, R)`.
+template <typename Cut>
+void CutBoth(Cut cut)
+{
+    String link = cut(u"og:image\" content=\"", u"\"");
+    String title = cut(u"og:title\" content=\"", u"\"");
+    benchmark::DoNotOptimize(link);
+    benchmark::DoNotOptimize(title);
+}
+
 void BM_Quillane_PageText(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
-    const std::string raw = PageFor(c);
-    const Bytes body(raw.begin(), raw.end());
+    const Bytes body = BodyFor(c);
     for (auto _ : state) {
         const String page = DecodePageText(body, c.contentType);
-        String link = Parse(page, u"og:image\" content=\"", u"\"");
-        String title = Parse(page, u"og:title\" content=\"", u"\"");
-        benchmark::DoNotOptimize(link);
-        benchmark::DoNotOptimize(title);
+        CutBoth([&](StringView L, StringView R) { return Parse(page, L, R); });
     }
 }
-BENCHMARK(BM_Quillane_PageText)->ArgName("latin1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quillane_PageText)->Apply(kEachCase);
 
 void BM_Quillane_PageCut(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
-    const std::string raw = PageFor(c);
-    const Bytes body(raw.begin(), raw.end());
+    const Bytes body = BodyFor(c);
     for (auto _ : state) {
         const PageBody page(body, c.contentType);
-        String link = page.Parse(u"og:image\" content=\"", u"\"");
-        String title = page.Parse(u"og:title\" content=\"", u"\"");
-        benchmark::DoNotOptimize(link);
-        benchmark::DoNotOptimize(title);
+        CutBoth([&](StringView L, StringView R) { return page.Parse(L, R); });
     }
 }
-BENCHMARK(BM_Quillane_PageCut)->ArgName("latin1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quillane_PageCut)->Apply(kEachCase);
 
 void BM_Floor_PageText(benchmark::State& state)
 {
     const std::string raw = PageFor(kCases[state.range(0)]);
     for (auto _ : state) benchmark::DoNotOptimize(ScanMarkers(raw));
 }
-BENCHMARK(BM_Floor_PageText)->ArgName("latin1")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_PageText)->Apply(kEachCase);
 
 }  // namespace
 
